Household members in the persons list can only be selected with the mouse. The list is a Tab stop, but the keyboard merely scrolls it, so someone who works without a mouse cannot switch to another member. Make each member tile reachable with Tab and show which one has the focus. Enter, Return or Space should select the focused member just as a click does. The arrow keys along the strip, Home and End should move between tiles, and the focused tile should scroll into view. Screen readers should get the member's name from the tile. Mouse behaviour stays as it is.

MembersPersonTile is a QFrame with a pointing-hand cursor and a mouse release handler, and that handler is the only thing in it that calls onTap_. A QFrame has Qt::NoFocus by default and the constructor does not change that, so Tab never stops on a tile. The list itself does take the focus, and the comment beside FocusRing::attach(this) says that the arrows scroll it. A keyboard user can therefore look at the members but cannot choose one.

Take a vertical list with three entries whose keyIdBw values are 11, 12 and 13. Today Tab reaches the list, Down scrolls it if there is anything to scroll, and Enter does nothing in this widget. onSelect is called only when a left button is released inside a tile. With the new behaviour, Tab goes on from the list to the tile of 11, Down moves the focus to the tile of 12, and Enter calls onSelect with the entry of 12.

I consider two ways to get there. The list could remain the only Tab stop and keep a current tile of its own, which the arrows would move. That changes what the arrows do while the list has the focus, and it needs a second kind of highlight beside the selection background. Making the tiles real focus widgets leaves the list's own behaviour alone and lets Qt do the focus bookkeeping. It also lets me reuse FocusRing, which exists for controls whose own painting does not show the focus.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also put the focus on the tile, which is a change that mouse users have not asked for. With TabFocus, Qt passes over the tile when it looks for a widget to focus on a click, exactly as it does with NoFocus. The mouse release handler needs no change at all.

Return, Enter and Space go through the same onTap_ as the click, so both ways hand over the same copy of the entry. Selection happens on key press, and I ignore auto-repeat, because otherwise a held Enter would call onSelect many times. An empty onTap_ is skipped, as in the mouse handler. The key is still consumed in that case, so Enter on a tile does not fall through to something behind it.

Selecting a member probably makes the page rebuild its list, and that could delete the tile while its own handler is still running. The mouse handler already calls onTap_ as its last action. I keep the same rule for the keyboard: after onTap_ the handler returns without touching a member. Whether the page puts the focus back on a tile after such a rebuild is a matter for the page and still has to be checked there.

For movement, the tile needs to know its neighbours. They already sit in order in the layout of the content widget, so I ask that layout for the tile's index and for the item at the target index. This avoids a separate vector of tiles that would have to be kept in step with the layout. The only oddity is the stretch that follows the last tile. It is a layout item without a widget, so End must aim at count() - 2.

The ends of the strip come out of that lookup. With three tiles the layout holds four items. Down on the tile at index 2 asks for index 3, which is the stretch, and its widget() is null, so the focus stays. Up on the first tile asks for index -1, for which QBoxLayout returns a null item, so the focus stays there too. End computes 4 - 2 = 2, the last tile. I do not wrap around, because in a strip that scrolls a jump from one end to the other is disorienting, and Home and End already offer that jump.

Only the arrows along the strip move the focus: Up and Down in a vertical list, Left and Right in a horizontal one. The other two are passed to QFrame::keyPressEvent, which ignores them, so they travel up to the scroll area as they normally would. In a right-to-left layout QBoxLayout mirrors a LeftToRight strip, so the next tile lies to the left. For that reason the step for Left and Right depends on isRightToLeft(). With mirroring, Left on the tile at index 0 gives step 1 and moves to index 1.

Key combinations with a modifier stay free for the rest of the application. The handler accepts only no modifier or the keypad modifier alone. The keypad exception matters because Enter on the number pad carries that modifier, and so do the arrow keys on macOS. Without it, the keys would fail on some keyboards for no visible reason.

A focused tile outside the viewport would be of little use. QScrollArea scrolls to a child when Tab moves the focus from inside it, but not when setFocus is called directly, nor when Shift+Tab enters from a widget after the list. So the tile calls ensureWidgetVisible in its focusInEvent, which covers all these routes. I use a margin of 8 pixels, the same as the content margins, so the first and last tile show their full surround. I skip Qt::ActiveWindowFocusReason, because returning to the window should not undo a scroll that the user made with the wheel.

The ring is attached once the tile has its avatar and labels. The ring is meant to lie above the other children of its frame, and attaching it last gives it that position whatever its implementation does later. The selection background stays a separate sign: a tile can be focused without being selected, and the user needs to tell the two apart.

A focusable frame without a name tells a screen reader nothing useful, so each tile gets an accessible name built from the two name parts. I trim it, because joining an empty part with a space leaves a stray space: "Muster" with an empty second part would otherwise give "Muster " with a trailing space. The name also goes through shownServerText, so an overlong server text is shortened here just as it is on the labels.

Tests should build a list of three entries and send keys straight to the tiles. Return, Enter and Space must each call onSelect once with the right keyIdBw, and an auto-repeated press must not call it. In an active window, the arrows, Home and End should move the focus as computed above, stay put at both ends, and reverse for a horizontal strip in a right-to-left layout. Another check sends Ctrl+Return and expects no selection. A final one clicks a tile and expects both the selection and that the tile itself does not take the focus.

@@ -5,11 +5,15 @@
  * comes from the birth date, the gender decided by isWoman and the current year, and the avatar
  * colour comes from the status name found by statusName. The tile whose keyIdBw equals the
  * selected member's gets the highlight background. A left click released inside a tile hands a
- * copy of its entry to onSelect.
+ * copy of its entry to onSelect, and so does Return, Enter or Space on the tile that has the focus.
+ * Every tile is a Tab stop; the arrow keys along the strip, Home and End move the focus from tile
+ * to tile, and the tile that gets it is scrolled into view.
  */
 #include "modules/members/presentation/main/persons_list_widget.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -24,12 +28,17 @@
 
 namespace {
 
-// One tile; a click selects its member.
+// One tile; a click selects its member, and so does Return, Enter or Space while it has the focus.
+// It expects to sit in the box layout of its parent, with the other tiles and a closing stretch.
 class MembersPersonTile : public QFrame {
  public:
-  // onTap may be empty; the release handler then does nothing.
-  MembersPersonTile(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
+  // onTap may be empty; a click and the selecting keys then do nothing. `strip` is the scroll area
+  // around the tiles, `orientation` the direction in which they follow each other.
+  MembersPersonTile(std::function<void()> onTap, Qt::Orientation orientation, QScrollArea* strip, QWidget* parent)
+      : QFrame(parent), onTap_(std::move(onTap)), orientation_(orientation), strip_(strip) {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click selects the member but does not put the focus on the tile.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -39,8 +48,67 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number pad (and the arrows on macOS) carry the keypad modifier. Any other modifier makes
+    // a different key combination, which is left to the parents.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key selects once. The selection may delete this tile, so nothing follows the call.
+        if (!event->isAutoRepeat() && onTap_) onTap_();
+        return;
+      case Qt::Key_Home:
+        focusTile(0);
+        return;
+      case Qt::Key_End:
+        // The last item of the layout is the stretch; the last tile is the one before it.
+        focusTile(parentWidget()->layout()->count() - 2);
+        return;
+      default:
+        break;
+    }
+    const int step = stepFor(event->key());
+    if (step == 0) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    focusTile(parentWidget()->layout()->indexOf(this) + step);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    // Coming back to the window keeps the scroll position the user left.
+    if (event->reason() != Qt::ActiveWindowFocusReason) strip_->ensureWidgetVisible(this, 8, 8);
+  }
+
  private:
+  // How far an arrow key moves along the strip: 1 to the next tile, -1 to the previous one, 0 for
+  // a key that does not point along it. A horizontal strip is mirrored in a right-to-left layout.
+  int stepFor(int key) const {
+    if (orientation_ == Qt::Vertical) {
+      if (key == Qt::Key_Down) return 1;
+      return key == Qt::Key_Up ? -1 : 0;
+    }
+    const int right = isRightToLeft() ? -1 : 1;
+    if (key == Qt::Key_Right) return right;
+    return key == Qt::Key_Left ? -right : 0;
+  }
+
+  // Past either end there is no item, or only the stretch, which has no widget: the focus stays.
+  void focusTile(int index) {
+    QLayoutItem* item = parentWidget()->layout()->itemAt(index);
+    if (item && item->widget()) item->widget()->setFocus(Qt::TabFocusReason);
+  }
+
   std::function<void()> onTap_;
+  Qt::Orientation orientation_;
+  QScrollArea* strip_;
 };
 
 // Plain-text format keeps markup in a name from being rendered; the shown text and the tooltip are
@@ -89,7 +157,8 @@
   // A vertical list never scrolls sideways; a horizontal one scrolls sideways only when the tiles
   // overflow.
   setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-  // A Tab stop of its own (the arrows scroll it): it shows when it has the focus.
+  // A Tab stop of its own beside its tiles (the arrows scroll it while it has the focus itself): it
+  // shows when it has the focus.
   FocusRing::attach(this);
   auto* content = new QWidget;
   auto* list = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, content);
@@ -111,7 +180,10 @@
 
     // The entry is captured by value, so the tile reports its own copy even after the state it
     // came from is gone; an empty onSelect is skipped.
-    auto* tile = new MembersPersonTile([onSelect, entry] { if (onSelect) onSelect(entry); }, content);
+    auto* tile = new MembersPersonTile([onSelect, entry] { if (onSelect) onSelect(entry); }, orientation, this,
+                                       content);
+    // What a screen reader says for the focused tile; trimmed, as an empty part leaves a space.
+    tile->setAccessibleName(shownServerText((part1 + QLatin1Char(' ') + part2).trimmed()));
     tile->setObjectName(QStringLiteral("memberPersonTile_%1").arg(entry.keyIdBw));
     tile->setProperty("selected", selected);
     // The id selector limits the rule to this frame, keeping it off the child labels, which are
@@ -154,9 +226,12 @@
       column->addWidget(first);
       column->addWidget(second);
     }
+    // Attached after the avatar and the labels, so that the ring lies above them.
+    FocusRing::attach(tile);
     list->addWidget(tile);
   }
-  // The stretch after the last tile keeps the tiles packed at the start of the strip.
+  // The stretch after the last tile keeps the tiles packed at the start of the strip. The End key
+  // of a tile counts on it being the one item after the tiles.
   list->addStretch(1);
   setWidget(content);
 }
